The project file benchmark prints one mean for the save, the open and the open from the disk. A single slow round, such as a cold first one, vanishes into that mean, so a reader cannot tell a steady cost from an outlier. The mean is also wrong when a check fails partway: it still divides by the planned number of rounds. Wanted: after a session of several rounds, show the fastest, median and slowest time of each step, and which round was slowest. Printed figures should cover completed rounds only, with none for a session that completed no round.

Today each session keeps three running sums, `save`, `open` and `fresh`, and adds `t.nsecsElapsed()` to each as the round goes on. At the end it prints every sum divided by `rounds`, labelled "mean of" that same `rounds`. The individual times are gone once they are summed, so the mean is all that the program can say about the spread of the rounds.

That matters because the rounds of one session are probably not alike. The first save writes a file that is not there yet, while later saves replace it, and the first round of the whole run also probably pays for cold caches and first allocations. Suppose a session runs 20 rounds, the first save takes 12 ms and the other 19 take 2 ms each. The present line prints save 2.50 ms, a time that no round had. With the spread, the mean line still says 2.50 ms, and a further line says fastest 2.00 ms, median 2.00 ms, slowest 12.00 ms (round 1). The reader then sees that the steady cost is 2 ms and that the first round carries the rest.

The second weakness is in the same figures. A failed check leaves the loop by `break`, but the division still uses `rounds`, the planned count. Take 20 planned rounds, saves of 2 ms, opens of 3 ms and opens from the disk of 4 ms, with `gaveBack(c)` failing in round 5. The save sum holds five values, so the line prints 0.50 ms; the open sum also holds five and prints 0.75 ms; the disk sum holds four and prints 0.80 ms. All three carry the label "mean of 20", and none of them is a mean of anything that ran.

Both problems go away when the individual times are kept. I replace the sums with a small class, `StepTimes`, which holds one value per round in a `std::vector` and answers with the mean, the number of rounds and the spread line. A running minimum and maximum beside each sum would be cheaper, but it could not give the median, and the median is the figure that an outlier leaves alone. The vectors grow outside the timed spans, because the values are added after the last check of a round, so keeping them does not disturb the clock.

I record a round only when it has passed every check. The three elapsed times sit in local constants until then, and the three `Add` calls stand together after `if (!gaveBack(f)) break;`. The three steps therefore always hold the same number of rounds, and one count serves the whole line. In the failing example the line now reads 2.00 ms, 3.00 ms and 4.00 ms with "mean of 4". The time of a save that was refused is left out, which is right, because it does not measure a complete save.

A fault in the first round leaves no values at all, and a mean over zero rounds would be a division of zero by zero. In that case I go on to the next session without printing a line for this one. Nothing useful is lost: `Require` prints a fault at once, and `Exit` still returns 1. The loop over the languages already goes on after a failed round, so the other session runs as it does now.

With a single recorded round, the fastest, the median and the slowest are all the mean itself, so the spread lines appear only from two rounds up. That also leaves the quick mode alone: `--quick` runs the work once, and ctest uses it to see the work succeed rather than to judge a time. Its line is the same as before when the round passes. For an even number of rounds the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` point to the same element when `n` is odd, so one expression covers both cases.

For the slowest round I look in the values in the order in which they were taken, not in the sorted copy, because the position is what tells a cold start from a hiccup in the middle. If several rounds share the slowest time, `std::max_element` gives the first of them. The number is counted from 1, as a reader counts rounds.

I keep the text of the mean line as it is, so anyone who compares it with earlier output still finds it, and for a session without a fault the arithmetic is the same: the sum in nanoseconds over 1e6 over the number of rounds. The new lines follow it, indented, one per step. No check changes, so the quick run should still pass. What is worth checking by hand is a full run, which should print three spread lines per session with the mean between the fastest and the slowest, and a run with a forced fault, which should name the completed rounds only.

@@ -2,8 +2,12 @@
 // times, in an English and a Hebrew session, and prints the times: the open just after the save,
 // and the open of the same file from the disk, as at a start. Every save must write the project as
 // it stands, with nothing to make whole, and every open must give it back as it was, with nothing
-// replaced.
+// replaced. The times are those of the rounds that passed every check: their mean and, from two
+// rounds up, the fastest, the median and the slowest of each step.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The times of one step, one for each completed round, in nanoseconds.
+class StepTimes {
+public:
+    void Add(qint64 ns) { ns_.push_back(ns); }
+    int Rounds() const { return int(ns_.size()); }
+
+    // Both need at least one round.
+    double MeanMs() const { return std::accumulate(ns_.begin(), ns_.end(), qint64(0)) / 1e6 / Rounds(); }
+    void PrintSpread(const char* step) const
+    {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The middle one, or the mean of the middle two.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        // Looked for in the order of the rounds: a slow first one is a cold start.
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        std::printf("    %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (round %d)\n", step,
+                    sorted.front() / 1e6, median / 1e6, *slowest / 1e6, int(slowest - ns_.begin()) + 1);
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
 
 }  // namespace
 
@@ -52,7 +81,7 @@
                    bench.RequireFullProject(QStringLiteral("opened"));
         };
         QElapsedTimer t;
-        qint64 save = 0, open = 0, fresh = 0;
+        StepTimes save, open, fresh;
         for (int i = 0; i < rounds; ++i) {
             CSetting setting;
             QString error;
@@ -60,13 +89,13 @@
             ProjectName = "Bench";
             t.start();
             const bool saved = ProjectFile::Write(setting, ProjectFile::CurrentHeader(), &error, &mended);
-            save += t.nsecsElapsed();
+            const qint64 saveNs = t.nsecsElapsed();
             if (!bench.Require(saved, QStringLiteral("the save: ") + error) ||
                 !bench.Require(!mended.any(), QStringLiteral("the save made the project whole first")))
                 break;
             t.start();
             const ProjectFile::Contents c = ProjectFile::Read();
-            open += t.nsecsElapsed();
+            const qint64 openNs = t.nsecsElapsed();
             if (!gaveBack(c)) break;
             // The same file under another name, read as at a start: parsed from the disk, not
             // from what the save kept.
@@ -75,13 +104,24 @@
             ProjectName = copy;
             t.start();
             const ProjectFile::Contents f = ProjectFile::Read();
-            fresh += t.nsecsElapsed();
+            const qint64 freshNs = t.nsecsElapsed();
             if (!gaveBack(f)) break;
+            // Only a round that passed every check counts.
+            save.Add(saveNs);
+            open.Add(openNs);
+            fresh.Add(freshNs);
         }
+        // A fault in the first round leaves no time to print.
+        if (save.Rounds() == 0) continue;
         std::printf("full project, %s session (%lld bytes): save %.2f ms, open %.2f ms, open from the disk %.2f ms "
                     "(mean of %d)\n",
                     language == 1 ? "Hebrew" : "English", (long long)FileBytes(usrDataPath + "Bench.HV6").size(),
-                    save / 1e6 / rounds, open / 1e6 / rounds, fresh / 1e6 / rounds, rounds);
+                    save.MeanMs(), open.MeanMs(), fresh.MeanMs(), save.Rounds());
+        if (save.Rounds() > 1) {
+            save.PrintSpread("save");
+            open.PrintSpread("open");
+            fresh.PrintSpread("open from the disk");
+        }
     }
     return bench.Exit();
 }
